Rework how the showcase scene is described, so that values which must agree are stated once. Today the captions are matched to the world sprites only by position in separate lists, the camera's size repeats the pixel scale used to place sprites, the tile size repeats the strip's height and padding, and the bar's label repeats its fill amount. Changing one value and forgetting its partner gives a wrong picture without any error. Adding or adjusting an exhibit should be a single, safe change here. The picture, object names and creation order must stay exactly as they are.

The showcase is a fixed picture, so its code is mostly numbers. The weakness is that several of these numbers depend on each other, and only comments say so. I want those dependencies expressed in the code, with the resulting scene exactly as it is now.

The clearest case is the exhibits. `BuildWorld` makes four `Exhibit` calls, each with a name, a picture, a place and a rotation. `BuildCanvas` then lists the same four places again in `places`, puts their words in `captions`, and loops with a literal bound of 4. The comment there admits that both arrays need the same order and as many entries as the loop counts. One exhibit is therefore described in three lists and a loop bound.

The failures are silent. If someone adds a fifth sprite and extends both arrays but leaves the bound at 4, the sprite appears without a caption. If someone swaps two entries in one array only, the rotated rocket is labelled "mirrored". Both versions compile, and nothing at run time objects.

The second dependency is between `World` and the camera. `World` subtracts 960 and 540 and divides by 100, while `orthographicSize` is the literal 5.4f. The camera shows that many units above and below its centre, so on a screen 1080 pixels high, one unit covers 100 pixels. The two agree, but only because someone worked out the second number from the first.

Suppose the divisor in `World` becomes 120 and the camera is forgotten. A sprite meant for x = 1160 lands at (1160 - 960) / 120, about 1.67 units. The camera still draws 100 pixels per unit, so the sprite appears near x = 1127, while its caption stays centred on 1160. With a shared scale, the camera size becomes 540 / 120 = 4.5, one unit covers 120 pixels, and the sprite stays at 1160. The sprites would be drawn larger in that case, which is what a change of scale means.

There are two smaller cases of the same kind. The tiles are 180 on a side because the strip's window is 200 high and the padding takes 10 at the top and bottom, yet 180 is written four times beside a separate padding of 10. The bar sets `fillAmount` to 0.5f and labels itself with the literal "fillAmount 0.5". If the amount becomes 0.75, the label goes on claiming 0.5.

For the exhibits I use a table with one row per exhibit, holding name, picture, caption, place and rotation. `BuildWorld` and `BuildCanvas` both walk it with a range-based `for`, so there is no count to maintain and no index to match. I considered creating the sprite and its caption together in one pass, but the sprites belong to the world and the captions to the canvas. `Build` makes the world part first, and a single pass would either reverse that or interleave the two. Two loops over one table keep the creation order.

The order matters because sprites with equal sorting order draw in hierarchy order, and graphics on a canvas draw in sibling order. The rows therefore follow the order of the present calls: SVG rocket, PNG ball, rotated rocket, mirrored rocket. The captions come in the same order, after the other labels and before the strip, as they do now. The scale stays out of the table, because all four calls pass the same `Layout::kRocketScale`, and a column that never varies would only add noise.

For the coordinates I introduce the screen size and the pixels per unit as two constants. `World` takes half the screen as its origin, and the camera takes half the height divided by the scale. I also have to be sure the floating-point results do not move. Both 540 and 100 are exact as floats, and a float division is correctly rounded, so 540 / 100 gives the same value as the literal 5.4f. The halves 960 and 540 are exact too, so `World` subtracts and divides the same numbers as before.

The rotated rocket is a good value to follow through. Its place is (1160, 700), so `World` gives (2, 1.6, 0) both today and afterwards. Its caption starts at 1160 - 150 = 1010 and is 300 wide, again the same in both versions. Half the caption's width now comes from the width itself, so widening the captions keeps them centred.

In the strip, the side of a tile becomes the window's height minus twice the padding, 200 - 20 = 180, and the number on each tile uses the same rectangle as the tile. I keep the padding as a `constexpr int`, because it goes into a braced initializer, where a constant converts without a narrowing error whether the fields are integers or floats. The gap of 20 has no second copy in these lines, so it stays a literal. With a tile of 180 and a gap of 20, the tiles still repeat every 200 pixels. `ShowcaseTest.cpp` depends on that, since it expects `TileColour(0)` five pixels inside the window's left edge and `TileColour(8)` five pixels inside the right edge.

The bar becomes a small helper that takes its rectangle and amount and writes the label from that amount. `std::to_string` would turn 0.5f into "0.500000", which changes the visible text, so I use a string stream, whose default formatting gives "0.5". This needs the `<sstream>` header. The stream follows the global C++ locale, so a program that installed one with a decimal comma would see "0,5". I think that is unlikely in a test scene, but it is worth knowing. The grey bar, the fill and the label are still created in that order, so the grey still shows where the fill stops.

Nothing outside has to change. The places stay in `Layout`, `Build` and `TileColour` keep their signatures, and the helpers I alter sit in the unnamed namespace. A new exhibit will still want its place declared in `Layout` beside the others, but within this code it becomes one row. The comments about matching indices and about the camera agreeing with the scale are replaced, because the code then ensures what they asked for.

The existing pixel checks are the right guard, because the aim is an identical picture. The points that matter most are a caption centred under each exhibit, the first and last visible tiles at the window's edges, and the middle of the bar, where the fill gives way to grey. If any of those moves, one of the derived values differs from the literal it replaces. I see no need for a test of the table itself, since its effect is fully visible in the frame.

@@ -9,6 +9,7 @@
 #include "engine/ui/ShowcaseScene.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -30,11 +31,34 @@
 // after the first.
 constexpr int kTileCount = 14;
 
-// Screen pixels to world units for the camera below (100 pixels a unit, origin at the centre).
+// The screen that Layout's places are written for, and how many of its pixels make one world
+// unit. World and the camera both work from these two, so they always agree.
+constexpr glm::vec2 kScreen{1920, 1080};
+constexpr float kPixelsPerUnit = 100;
+
+// One picture in the world and the caption under it.
+struct Exhibit {
+    const char* name;
+    const char* picture;  // path for Resources
+    const char* caption;
+    glm::vec2 place;  // in screen pixels
+    glm::vec3 euler;  // in degrees
+};
+
+// The sprites and their captions are both made from these rows, in this order.
+constexpr Exhibit kExhibits[] = {
+    {"SVG rocket", "Showcase/rocket", "SVG", Layout::kSvgRocket, {0, 0, 0}},
+    {"PNG ball", "Showcase/ball", "PNG", Layout::kPngBall, {0, 0, 0}},
+    {"Rotated rocket", "Showcase/rocket", "rotated", Layout::kRotatedRocket,
+     {0, 0, Layout::kRotatedDegrees}},
+    // Half a turn about the y axis shows the picture from behind, which swaps left and right.
+    {"Mirrored rocket", "Showcase/rocket", "mirrored", Layout::kMirroredRocket, {0, 180, 0}},
+};
+
+// Screen pixels to world units, with the origin at the centre of the screen.
 glm::vec3 World(const glm::vec2& screen) {
-    // The screen centre (960, 540) becomes the origin, and (1060, 540) becomes (1, 0). The scale
-    // of 100 has to agree with the camera's orthographicSize.
-    return {(screen.x - 960) / 100, (screen.y - 540) / 100, 0};
+    // The screen centre (960, 540) becomes the origin, and (1060, 540) becomes (1, 0).
+    return glm::vec3((screen - kScreen / 2.0f) / kPixelsPerUnit, 0.0f);
 }
 
 // Takes x, y, width and height, with x and y locating the lower-left corner relative to the
@@ -70,16 +94,21 @@
 }
 
 // Uses Create, not CreateUI, because these sprites live in the world and not on the canvas. The
-// position is given in screen pixels and converted here.
-SpriteRenderer* Exhibit(const char* name, const char* picture, const glm::vec2& at,
-                        const glm::vec3& euler, float scale) {
-    GameObject* object = GameObject::Create(name);
-    object->GetTransform()->SetPosition(World(at));
-    object->GetTransform()->SetLocalEulerAngles(euler);
-    object->GetTransform()->SetLocalScale({scale, scale, 1});
+// place is given in screen pixels and converted here.
+void AddSprite(const Exhibit& exhibit) {
+    GameObject* object = GameObject::Create(exhibit.name);
+    object->GetTransform()->SetPosition(World(exhibit.place));
+    object->GetTransform()->SetLocalEulerAngles(exhibit.euler);
+    object->GetTransform()->SetLocalScale({Layout::kRocketScale, Layout::kRocketScale, 1});
     auto* renderer = object->AddComponent<SpriteRenderer>();
-    renderer->sprite = Resources::LoadSprite(picture);
-    return renderer;
+    renderer->sprite = Resources::LoadSprite(exhibit.picture);
+}
+
+// The canvas counterpart of AddSprite. The captions share one line, each centred on its exhibit.
+void AddCaption(Transform* canvas, const Exhibit& exhibit) {
+    const float width = 300;
+    Label("Caption", canvas, {exhibit.place.x - width / 2, 520, width, 50}, exhibit.caption, 40,
+          kNavy);
 }
 
 void BuildWorld() {
@@ -87,18 +116,14 @@
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform()->SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
-    // Half the visible height in units: 2 × 5.4 × 100 = 1080 pixels, which makes World's
-    // conversion line up with the screen.
-    camera->orthographicSize = 5.4f;
+    // Half the screen's height in world units, which makes World's conversion line up with the
+    // screen.
+    camera->orthographicSize = kScreen.y / 2 / kPixelsPerUnit;
     camera->backgroundColor = kSky;
 
-    const float s = Layout::kRocketScale;
-    Exhibit("SVG rocket", "Showcase/rocket", Layout::kSvgRocket, {0, 0, 0}, s);
-    Exhibit("PNG ball", "Showcase/ball", Layout::kPngBall, {0, 0, 0}, s);
-    Exhibit("Rotated rocket", "Showcase/rocket", Layout::kRotatedRocket,
-            {0, 0, Layout::kRotatedDegrees}, s);
-    // Half a turn about the y axis shows the picture from behind, which swaps left and right.
-    Exhibit("Mirrored rocket", "Showcase/rocket", Layout::kMirroredRocket, {0, 180, 0}, s);
+    for (const Exhibit& exhibit : kExhibits) {
+        AddSprite(exhibit);
+    }
 }
 
 void BuildStrip(Transform* canvas) {
@@ -116,13 +141,16 @@
 
     GameObject* content = GameObject::CreateUI("Strip content", viewport->GetTransform());
     auto* row = content->AddComponent<HorizontalLayoutGroup>();
-    row->padding = {10, 10, 10, 10};
+    constexpr int padding = 10;
+    row->padding = {padding, padding, padding, padding};
     row->spacing = 20;
     row->childAlignment = TextAnchor::MiddleLeft;
+    // Square tiles that take the height the padding leaves: 200 - 2 × 10 = 180.
+    const float side = view.w - 2 * padding;
+    const glm::vec4 square{0, 0, side, side};
     for (int i = 0; i < kTileCount; ++i) {
-        Image* tile = Box("Tile", content->GetTransform(), {0, 0, 180, 180}, TileColour(i));
-        Label("Number", tile->GetTransform(), {0, 0, 180, 180}, std::to_string(i + 1), 96,
-              {1, 1, 1, 1});
+        Image* tile = Box("Tile", content->GetTransform(), square, TileColour(i));
+        Label("Number", tile->GetTransform(), square, std::to_string(i + 1), 96, {1, 1, 1, 1});
     }
     // The strip is wider than its window and scrolled a little, so both ends are cut.
     Place(content, {Layout::kContentOffset, 0, 0, view.w});
@@ -131,16 +159,23 @@
     content->GetComponent<RectTransform>()->sizeDelta.x = row->PreferredSize().x;
 }
 
-void BuildFills(Transform* canvas) {
-    const glm::vec4 bar = Layout::kBar;
-    Box("Bar", canvas, bar, kBarGrey);
+// A grey bar filled from the left, with a label below it that states the amount.
+void AddBar(Transform* canvas, const glm::vec4& rect, float amount) {
+    Box("Bar", canvas, rect, kBarGrey);
     // Same rectangle as the grey bar and created after it, so the grey shows wherever the fill
     // stops.
-    Image* fill = Box("Bar fill", canvas, bar, kBarFill);
+    Image* fill = Box("Bar fill", canvas, rect, kBarFill);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->fillAmount = 0.5f;
-    Label("Bar label", canvas, {bar.x, bar.y - 50, bar.z, 44}, "fillAmount 0.5", 36, kNavy);
+    fill->fillAmount = amount;
+    // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
+    std::ostringstream words;
+    words << "fillAmount " << amount;
+    Label("Bar label", canvas, {rect.x, rect.y - 50, rect.z, 44}, words.str(), 36, kNavy);
+}
+
+void BuildFills(Transform* canvas) {
+    AddBar(canvas, Layout::kBar, 0.5f);
 
     Image* radial = Box("Radial ball", canvas, Layout::kRadial, {1, 1, 1, 1});
     radial->sprite = Resources::LoadSprite("Showcase/ball");
@@ -160,14 +195,8 @@
     Label("Subtitle", canvas, Layout::kSubtitle, "Считаем вместе", 72, kNavy);
     Label("Other scripts", canvas, {1400, 1000, 500, 60}, "นับ ๑๒๓ · 一二三", 40, kNavy,
           TextAnchor::UpperRight);
-    const char* captions[] = {"SVG", "PNG", "rotated", "mirrored"};
-    const glm::vec2 places[] = {Layout::kSvgRocket, Layout::kPngBall, Layout::kRotatedRocket,
-                                Layout::kMirroredRocket};
-    // Captions and places are matched by index, so both arrays need the same order and as many
-    // entries as this loop counts. Each caption is 300 wide and starts 150 to the left, which
-    // centres it on its exhibit.
-    for (int i = 0; i < 4; ++i) {
-        Label("Caption", canvas, {places[i].x - 150, 520, 300, 50}, captions[i], 40, kNavy);
+    for (const Exhibit& exhibit : kExhibits) {
+        AddCaption(canvas, exhibit);
     }
     BuildStrip(canvas);
     BuildFills(canvas);
